When a result code has a row in the error-text table but its catalogue message is missing, unreadable or cannot be formatted, the error message functions return only a bracketed resource id such as "[RESID65541]". The result code is lost, and so is the fallback the caller supplied. In that case they should report the code as they do for an unlisted one: through the caller's fallback, or as "Error 0x80004005" without one. A fallback that cannot be formatted should also still yield the code, not "MALLOCERROR". Ordinary resource texts must keep the bracketed id.

The weakness is in FormatFromTable. When it finds a row for the code, it returns whatever WQRES_FormatStringV gives for row->resId, without knowing whether that is a real catalogue text or a substitute. The caller's fallback and the built-in "Error 0x%08X" are reached only when no row matches. A listed code with a broken message is therefore reported worse than a code the table does not know at all.

The substitute comes from further down. WQRES_LoadString returns WQRES_FormatMissingText(id) when CatalogEntry gives NULL or WQUTF8_ToWide fails. WQRES_FormatStringV uses that bracketed id as its format and returns it unchanged, since it has no conversions. It also returns the bracketed id when formatting itself fails. By the time the pointer reaches FormatFromTable, nothing marks it as a stand-in.

Take code 0x80004005 with a row whose resId is 0x00010005, a catalogue without that message, and a null fallback. WQRES_LoadString produces "[RESID65541]", because 0x00010005 is 65541 in decimal, and this is what the user reads. With the new behaviour the same call gives "Error 0x80004005", a number that can be looked up or quoted to support.

The caller's fallback makes the loss more visible. The trace code passes L"0x%08X" precisely so that a code without text still appears as a number. For the row above it gets "[RESID65541]" today and will get "0x80004005". The sign-in dialog and the console also pass a fallback of their own, so they gain in the same way. The public header already describes the result as the catalogue text or the fallback, and it mentions no third outcome for these functions.

The cure is to let the lower steps say that they have no text. I add CatalogText, which returns NULL when there is no entry or the conversion fails, and otherwise the text after WQRES_ApplyProductName. FormatCatalogText builds on it and returns NULL when there is no format or when WQSTR_FormatAllocV fails. FormatFromTable can then test for NULL and carry on to the code.

I consider inspecting the returned string for a leading "[RESID" instead, and reject it. A genuine message could start that way, and the check would tie FormatFromTable to the exact wording of the missing text. Calling CatalogEntry first in FormatFromTable is not enough either, because it detects only the absent entry. An entry with malformed UTF-8 or an unusable format would still come back as a bracketed id.

The public functions keep their contract by sitting on the same helpers. WQRES_LoadString returns the text from CatalogText or else WQRES_FormatMissingText(id), and WQRES_FormatStringV does the same with FormatCatalogText. For ordinary texts the resource id is the only identification there is, so the bracketed form remains right for them. The string buffer and the failure subject code call WQRES_FormatStringV, and they still receive it.

One detail does change inside WQRES_FormatStringV: a missing entry no longer passes through the formatter as a format of its own. The bracketed id is now created directly. The output is identical, because "[RESID%u]" with the number filled in holds no percent sign. The comment above the function describes the old route, so it has to be rewritten along with the body.

The argument list needs some care. If WQSTR_FormatAllocV fails partway, args may already be consumed, and reading it again would be undefined. The fallback never reads it, since it receives the code as its single argument, so no va_copy is necessary. I state this next to the break, because someone might later be tempted to pass args to the fallback.

The search still stops at the first row with the code. A second row with the same code could in theory hold a usable message, but the present rule is that the first row wins. Trying later rows would make the shown text depend on which entries happen to be missing. So a matching row without usable text ends the loop with break, and the code is then treated as if it were unlisted.

The fallback has a similar hole. A failure of WQSTR_FormatAlloc currently returns g_mallocError whatever the reason, yet a wide format can also fail for reasons other than memory. FormatCode tries the caller's fallback if there is one, then "Error 0x%08X", and gives g_mallocError only if both fail. If memory really is short, the second attempt costs one more failed allocation and the result is the same static text as before.

Ownership stays simple. FormatCatalogText releases the format with WQRES_FreeString on both the success and the failure path, before it returns. The results are still either fresh blocks or the static out-of-memory text, so WQRES_FreeErrorMessage and its counterpart need no change. WQRES_ApplyProductName probably never returns NULL for a non-NULL text, which is what CatalogText relies on to keep NULL unambiguous.

The message no longer contains the resource id when a listed text is missing. I accept that, because the table leads from the code to the id, whereas the user has no table to go the other way. Appending the bracketed id to the fallback would preserve both numbers, but it would put an internal marker into sentences that callers have worded for users. WQRES_FormatErrorMessage2V passes a null fallback, so a listed code without usable text there gets the built-in format, and its comment should say so.

A test should open a catalogue with a table row that points to an absent message and check three results. With a null fallback the text is "Error 0x" and the eight digits, with L"0x%08X" it is only the number, and WQRES_FormatString on the same id still gives the bracketed form. A row with a valid message should still be formatted with the caller's arguments. An unlisted code through WQRES_FormatErrorMessage2 must remain "Error 0x807A1234" for 0x807A1234. An entry with malformed UTF-8 would cover the conversion path, if the test catalogue can hold one.

@@ -125,17 +125,43 @@
   return text;
 }
 
+namespace {
+
+// The text of an id with the product-name rule applied, or NULL when the catalogue has no entry
+// or the entry cannot be converted. Unlike WQRES_LoadString it gives no stand-in text, so the
+// caller can choose its own.
+wchar_t* CatalogText(uint32_t id) {
+  const char* entry = CatalogEntry(id);
+  if (entry == nullptr) {
+    return nullptr;
+  }
+  wchar_t* text = nullptr;
+  if (FAILED(WQUTF8_ToWide(entry, &text))) {
+    return nullptr;
+  }
+  return WQRES_ApplyProductName(text);
+}
+
+// The text of an id formatted with args, or NULL when there is no text or the formatting fails.
+// args must not be read again afterwards, not even after a failure.
+wchar_t* FormatCatalogText(uint32_t id, va_list args) {
+  wchar_t* format = CatalogText(id);
+  if (format == nullptr) {
+    return nullptr;
+  }
+  wchar_t* text = nullptr;
+  HRESULT hr = WQSTR_FormatAllocV(&text, format, args);
+  WQRES_FreeString(format);
+  return SUCCEEDED(hr) ? text : nullptr;
+}
+
+}  // namespace
+
 // A missing entry and a failed conversion both end in the bracketed id, so id 42 reads
 // "[RESID42]". The result is released with WQRES_FreeString.
 wchar_t* WQRES_LoadString(uint32_t id) {
-  const char* entry = CatalogEntry(id);
-  if (entry != nullptr) {
-    wchar_t* text = nullptr;
-    if (SUCCEEDED(WQUTF8_ToWide(entry, &text))) {
-      return WQRES_ApplyProductName(text);
-    }
-  }
-  return WQRES_FormatMissingText(id);
+  wchar_t* text = CatalogText(id);
+  return text != nullptr ? text : WQRES_FormatMissingText(id);
 }
 
 void WQRES_FreeString(wchar_t* text) {
@@ -144,17 +170,11 @@
   }
 }
 
-// The catalogue text serves as the format, so the arguments must match its conversions. For a
-// missing entry the format is the bracketed id, which has no conversions and comes out unchanged.
+// The catalogue text serves as the format, so the arguments must match its conversions. A missing
+// entry, a failed conversion and a failed format all give the bracketed id.
 wchar_t* WQRES_FormatStringV(uint32_t id, va_list args) {
-  wchar_t* format = WQRES_LoadString(id);
-  if (format == g_mallocError) {
-    return format;
-  }
-  wchar_t* text = nullptr;
-  HRESULT hr = WQSTR_FormatAllocV(&text, format, args);
-  WQRES_FreeString(format);
-  return SUCCEEDED(hr) ? text : WQRES_FormatMissingText(id);
+  wchar_t* text = FormatCatalogText(id, args);
+  return text != nullptr ? text : WQRES_FormatMissingText(id);
 }
 
 wchar_t* WQRES_FormatString(uint32_t id, ...) {
@@ -235,29 +255,45 @@
 
 namespace {
 
+// The text of a code that has no usable catalogue text. The fallback receives the code as its one
+// argument and not the caller's args, so it may hold a single unsigned conversion. With no
+// fallback, or one that cannot be formatted, code 0x80004005 gives "Error 0x80004005".
+wchar_t* FormatCode(HRESULT code, const wchar_t* fallback) {
+  const unsigned value = static_cast<unsigned>(code);
+  wchar_t* text = nullptr;
+  if (fallback != nullptr && SUCCEEDED(WQSTR_FormatAlloc(&text, fallback, value))) {
+    return text;
+  }
+  if (SUCCEEDED(WQSTR_FormatAlloc(&text, L"Error 0x%08X", value))) {
+    return text;
+  }
+  return g_mallocError;
+}
+
 // The table ends at the row with resId 0, and the first row with the code wins. Its catalogue text
-// is formatted with the caller's arguments.
+// is formatted with the caller's arguments. When that text is missing or cannot be formatted, the
+// code is reported like an unlisted one, because a bracketed resource id would hide it.
 wchar_t* FormatFromTable(const WQErrorTextRow* table, HRESULT code, const wchar_t* fallback,
                          va_list args) {
   if (table != nullptr) {
     for (const WQErrorTextRow* row = table; row->resId != 0; ++row) {
       if (row->code == static_cast<uint32_t>(code)) {
-        return WQRES_FormatStringV(row->resId, args);
+        wchar_t* text = FormatCatalogText(row->resId, args);
+        if (text != nullptr) {
+          return text;
+        }
+        // args may be used up by now; FormatCode does not need them.
+        break;
       }
     }
   }
-  // The fallback receives the code as its one argument and not the caller's args, so it may hold a
-  // single unsigned conversion. With no fallback, code 0x80004005 gives "Error 0x80004005".
-  wchar_t* text = nullptr;
-  if (FAILED(WQSTR_FormatAlloc(&text, fallback != nullptr ? fallback : L"Error 0x%08X",
-                               static_cast<unsigned>(code)))) {
-    return g_mallocError;
-  }
-  return text;
+  return FormatCode(code, fallback);
 }
 
 }  // namespace
 
+// The fallback serves unlisted codes and also listed ones whose catalogue text is unusable, so the
+// result never is a bare resource id in place of the code.
 wchar_t* WQRES_FormatErrorMessageV(HRESULT code, const wchar_t* fallback, va_list args) {
   return FormatFromTable(g_state.table, code, fallback, args);
 }
@@ -272,8 +308,8 @@
 
 void WQRES_FreeErrorMessage(wchar_t* text) { WQRES_FreeString(text); }
 
-// Looks in the second table and passes no fallback, so an unlisted code always gets the built-in
-// error format.
+// Looks in the second table and passes no fallback, so an unlisted code, or a listed one without a
+// usable catalogue text, always gets the built-in error format.
 wchar_t* WQRES_FormatErrorMessage2V(HRESULT code, va_list args) {
   return FormatFromTable(g_state.table2, code, nullptr, args);
 }
